The manager event tests mostly count events and say little about which bar or link each one names. The loading test ignores the sender, the bar and the link its handlers receive. The ordinary visibility test watches a single bar, so a mix-up between two bars would pass. The closing-form test starts listening only after its bars are shown, so it would also pass if the event never fired. The tests should check the subject of each recorded event, cover two bars and two links changing in turn, and prove the closing-form listener works. No existing check may be weakened.

The fixture records the coming, showing, hiding and going of bars in two parallel vectors. `Log` takes the name of the event and `Bars` takes the bar it was raised for. The only place that reads `Bars` compares it with four copies of `Watched`. That is correct for a test with one bar, but it says nothing about whether the manager picks the right bar when there is a choice. An event that named the wrong bar could only be noticed if a second bar took part.

The loading test is weaker still. It installs its own handlers for `OnBarDockingStyleChange` and `OnItemLinkChange`, and both leave their parameters unnamed and push a fixed string into the local `heard`. The sender check that the fixture applies to the other three events is missing there, and so is any record of the bar or the link. The final comparison with "link" and "docking style" therefore proves order and number, and nothing about identity.

A concrete case shows the difference. Suppose the manager raised `OnItemLinkChange` with a null link after `SetBeginGroup`. Under the present lines `heard` becomes {"link", "docking style"} and the test passes. If each entry carries its subject, the first entry is "link" with a null pointer, the expected one is "link" with the link from `Links(0)`, and the comparison fails as it should.

The closing-form test has another gap. It shows "Tools" and "Status" first, assigns `OnBarVisibleChange` afterwards, and then lets the form go, expecting `heard` to be empty. An empty list is also what a handler that is never called produces. If visibility events stopped firing altogether, `heard` would be empty and this test would still pass. If the handler is assigned before the loop, `heard` must be {"Tools", "Status"} once both bars are shown, and the same failure gives an empty list at that point and is caught.

I want one kind of record for all five events, so I replace the parallel vectors with a vector of pairs, called `TLog`, holding the event name and the `TObject` it concerns. Both `TqxBar` and `TqxBarItemLink` already return themselves as a `TObject *` elsewhere in their classes, so the conversion is unambiguous. A pair compares whole, which means a right name with a wrong subject can no longer slip through two separate assertions. A small member function, `Hear`, checks the sender and appends the entry, so the sender check now covers docking styles and links too.

The obvious simplification would be a single log for everything, but I decide against it. The first test compares the whole of `Log` exactly, and a bar may well take a docking style while it is being made or shown. I would have to check that before putting docking events in the same list. The loading test, for its part, compares only link and docking events exactly. Two logs, `Log` for the life of the bars and `Changes` for docking styles and links, let both exact comparisons stand as strictly as they are today.

With the handlers installed in the constructor, `Changes` also hears whatever the setup of a test does. The loading test, for instance, docks its bar before loading starts. That is why `Changes` is cleared next to `Log` immediately before `Manager->Loading()`. What is compared afterwards covers the same span as before, from the start of loading onwards. The fixture's destructor already resets `OnBarDockingStyleChange` and `OnItemLinkChange`, so moving their assignment needs nothing further there.

The first test frees its bar before it compares, so the order of statements matters a little. Converting a freed `TqxBar *` to a `TObject *` is something I would rather not do. I build the expected log while `Watched` is alive, free the bar, and compare only stored pointers afterwards. The expected sequence itself does not change: "add", "visible", "visible", "delete", each now tied to `Watched`.

For two bars I add a case that makes "Tools" and "Status", shows "Status" first and then "Tools", hides them in the same order, and frees "Tools" before "Status". The order of showing deliberately differs from the order of creation, so a manager that simply named the first or the last bar of its collection would be found out. Eight entries are expected. They follow from what the single-bar test already establishes for each step, applied to two bars.

Links deserve the same treatment, because one bar normally holds several. A second new case puts "Trim" and "Crop" on one visible bar, clears `Changes`, and sets `SetBeginGroup(true)` on the second link and then on the first. The expected log is one "link" entry for the second link followed by one for the first. I stay with the group start because the loading test already relies on it giving exactly one event. Other link properties, such as the user caption, may raise more than one, and I would need to check that first.

In the loading test the check for the form's own bar has to change shape, since `std::count` can no longer compare an entry with the string "add". `std::count_if` on the first half of the pair asks the same question and still expects 0. I do not tighten this to an empty `Log`, because applying a stored layout might show or hide a bar on the way. What the present test promises here is only that no bar is reported as added, and that promise stays.

The expectation after loading becomes the pair of "link" with `link` and "docking style" with `bar`. Here `link` is the one fetched again through `Links(0)` after `Loaded`, which matters because reading the layout may have made a new link object. The check that nothing was heard during loading becomes a comparison with an empty `TLog`. That has the side benefit that a failure prints the unwanted entries, where the present `EXPECT_TRUE` prints only that the list was not empty.

Taken together, the tests pin down three things: the event arrives once, it arrives from the right manager, and it names the right object. The closing-form test keeps its own `heard` list of captions, since it deals with a separate manager and its bars are gone by the time of the last check. That list is cleared after the positive check, so the final expectation still concerns the closing alone. I also add a sentence to the opening comment about the subject of each report, because that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The manager's bar events: a bar that comes, shows, hides and goes is reported once for each;
 // a change of its caption is no change of its visibility; what the form's loading does is
-// reported not at all.
+// reported not at all. Each report names the very bar or link it is about.
 
 #include "bar_fixture.h"
 #include "ui/bars/model/item_link.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,18 @@
         Form->Show();
         auto note = [this](const char *AWhat) {
             return [this, AWhat](TqxBarManager *Sender, TqxBar *ABar) {
-                EXPECT_EQ(Sender, Manager);
-                Log.push_back(AWhat);
-                Bars.push_back(ABar);
+                Hear(Log, Sender, AWhat, ABar);
             };
         };
         Manager->OnBarAdd = note("add");
         Manager->OnBarDelete = note("delete");
         Manager->OnBarVisibleChange = note("visible");
+        Manager->OnBarDockingStyleChange = [this](TqxBarManager *Sender, TqxBar *ABar) {
+            Hear(Changes, Sender, "docking style", ABar);
+        };
+        Manager->OnItemLinkChange = [this](TqxBarManager *Sender, TqxBarItemLink *ALink) {
+            Hear(Changes, Sender, "link", ALink);
+        };
     }
     ~ManagerEventTest() override
     {
@@ -41,8 +46,17 @@
         Manager->OnItemLinkChange = nullptr;
     }
 
-    std::vector<std::string> Log;
-    std::vector<TqxBar *> Bars;
+    /// What was reported, each with the bar or link it was reported for.
+    using TLog = std::vector<std::pair<std::string, TObject *>>;
+
+    void Hear(TLog &ALog, TqxBarManager *ASender, const char *AWhat, TObject *AWhom)
+    {
+        EXPECT_EQ(ASender, Manager);
+        ALog.emplace_back(AWhat, AWhom);
+    }
+
+    TLog Log;     // bars that come, show, hide and go
+    TLog Changes; // docking styles and links
 };
 
 } // namespace
@@ -56,9 +70,28 @@
     Watched->SetCaption(QStringLiteral("Tools 2"));
     Watched->SetVisible(true);
     Watched->SetVisible(false);
+    const TLog expected{
+        {"add", Watched}, {"visible", Watched}, {"visible", Watched}, {"delete", Watched}};
     Watched->Free();
-    EXPECT_EQ(Log, (std::vector<std::string>{"add", "visible", "visible", "delete"}));
-    EXPECT_EQ(Bars, std::vector<TqxBar *>(4, Watched));
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(ManagerEventTest, BarsThatShowAndHideInTurnAreEachReportedAsThemselves)
+{
+    TqxBar *tools = Manager->Bars()->Add();
+    tools->SetCaption(QStringLiteral("Tools"));
+    TqxBar *status = Manager->Bars()->Add();
+    status->SetCaption(QStringLiteral("Status"));
+    for (bool shown : {true, false}) {
+        status->SetVisible(shown);
+        tools->SetVisible(shown);
+    }
+    const TLog expected{{"add", tools}, {"add", status}, {"visible", status}, {"visible", tools},
+                        {"visible", status}, {"visible", tools}, {"delete", tools},
+                        {"delete", status}};
+    tools->Free();
+    status->Free();
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(ManagerEventTest, AClosingFormReportsNoneOfItsShownBarsAsHidden)
@@ -68,16 +101,36 @@
         TOwnedPtr<TForm> form(new TForm(nullptr));
         form->Show();
         auto *manager = new TqxBarManager(form.get());
+        manager->OnBarVisibleChange = [&heard](TqxBarManager *, TqxBar *ABar) {
+            heard.push_back(ABar->Caption().toStdString());
+        };
         for (const char *name : {"Tools", "Status"}) {
             TqxBar *bar = manager->Bars()->Add();
             bar->SetCaption(QString::fromLatin1(name));
             bar->SetVisible(true);
         }
-        manager->OnBarVisibleChange = [&heard](TqxBarManager *, TqxBar *ABar) {
-            heard.push_back(ABar->Caption().toStdString());
-        };
+        // The listener is at work before the form goes.
+        EXPECT_EQ(heard, (std::vector<std::string>{"Tools", "Status"}));
+        heard.clear();
     }
     EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+TEST_F(ManagerEventTest, AChangedLinkIsReportedAsItselfAndNotAsItsNeighbour)
+{
+    TqxBar *bar = Manager->Bars()->Add();
+    bar->SetCaption(QStringLiteral("Tools"));
+    std::vector<TqxBarItemLink *> links;
+    for (const char *name : {"Trim", "Crop"}) {
+        auto *item = new TqxBarButton(Form.get());
+        item->SetName(QString::fromLatin1(name));
+        links.push_back(bar->ItemLinks()->AddItem(item));
+    }
+    bar->SetVisible(true);
+    Changes.clear();
+    links[1]->SetBeginGroup(true);
+    links[0]->SetBeginGroup(true);
+    EXPECT_EQ(Changes, (TLog{{"link", links[1]}, {"link", links[0]}}));
 }
 
 TEST_F(ManagerEventTest, WhatTheFormsLoadingDoesIsNoChangeTheProgramHearsOf)
@@ -93,14 +146,11 @@
     bar->SetVisible(true);
     Manager->SaveToIniFile(store); // the user left it floating
     bar->SetDockingStyle(dsTop);
-    std::vector<std::string> heard;
-    Manager->OnBarDockingStyleChange
-        = [&](TqxBarManager *, TqxBar *) { heard.push_back("docking style"); };
-    Manager->OnItemLinkChange = [&](TqxBarManager *, TqxBarItemLink *) { heard.push_back("link"); };
 
     // The form's data makes a bar and sets the links up, and the stored layout is applied as
     // the form loads.
     Log.clear();
+    Changes.clear();
     Manager->Loading();
     Manager->Bars()->Add()->SetCaption(QStringLiteral("Designed"));
     link->SetBeginGroup(true);
@@ -108,12 +158,13 @@
     Manager->SetIniFileName(store);
     Manager->Loaded();
     EXPECT_EQ(bar->GetDockingStyle(), dsNone);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(std::count(Log.begin(), Log.end(), "add"), 0) << "the form's own bar";
+    EXPECT_EQ(Changes, TLog());
+    const auto isAdd = [](const auto &AEntry) { return AEntry.first == "add"; };
+    EXPECT_EQ(std::count_if(Log.begin(), Log.end(), isAdd), 0) << "the form's own bar";
 
     link = bar->ItemLinks()->Links(0);
     link->SetBeginGroup(!link->StoredBeginGroup());
     bar->SetDockingStyle(dsLeft);
-    EXPECT_EQ(heard, (std::vector<std::string>{"link", "docking style"}));
+    EXPECT_EQ(Changes, (TLog{{"link", link}, {"docking style", bar}}));
     Manager->SetStoreInIniFile(false); // the folder goes before the form saves
 }
